The full-definition parser test writes list gaps, line count, overflow, snapping and default item, plus transition item targets, times and properties, but never checks how they read. A parser that dropped or swapped them would still pass. The test should catch that.

For the list child, the present lines compare `listLayout` and `scroll` and then move on to the items. For the second transition item they compare `to` and stop. The other settings in the same definition are parsed, but their result goes unchecked. That matters because `UiChildDef` gives the gaps a default of 0 and the overflow a default of `Visible`, so a parser that accepts a key without storing it leaves a plausible value behind and raises no error.

Two examples show the gap. If the parser stored 6 in `lineGap` and 4 in `columnGap`, the present list checks would still pass, whereas the new ones fail on both fields, because they expect 4 and 6. If the parser marked the `visible` item as a tween, its `to` would still be (0, 0) and the present check would hold. With the new lines, `EXPECT_FALSE(still.tween)` fails.

I extend the existing checks instead of writing a separate test with its own JSON. The value of this definition is that many sections sit side by side, and a small isolated input would not show one section's settings landing in another. The checks stay non-fatal like their neighbours, so one wrong field does not hide the next. The scroll direction also means little without `UiOverflow::Scroll`, since a component makes a scroll pane only with that overflow, so the two belong together.

Some expectations need care. For the alpha item I compare only `to.x`, because a transition reads alpha from the x part and the test should not fix what the y part holds for a 1. The times 0.1, 0.2 and 0.3 are compared with float literals, which should be exact as long as the parser simply narrows the JSON number to float. An item that names no target should keep an empty `target`, which `UiTransitionItemDef` defines as the component itself. No parser behaviour has to change for any of this.

@@ -96,6 +96,14 @@
     const auto& list = d.children[4];
     EXPECT_EQ(list.listLayout, uikit::UiListLayout::FlowHorizontal);
     EXPECT_EQ(list.scroll, uikit::UiScrollDirection::Horizontal);
+    // The direction counts only together with the overflow, which is a key of its own.
+    EXPECT_EQ(list.overflow, uikit::UiOverflow::Scroll);
+    EXPECT_TRUE(list.snapToItem);
+    // The gaps and the count are three different numbers, so a swap of any two shows up.
+    EXPECT_EQ(list.lineGap, 4.0f);
+    EXPECT_EQ(list.columnGap, 6.0f);
+    EXPECT_EQ(list.lineItemCount, 3);
+    EXPECT_EQ(list.defaultItem, "ui://T/Item");
     // The first item has no url and is accepted because the list has a default item. The same
     // omission in a list without one is a mistake.
     ASSERT_EQ(list.items.size(), 2u);
@@ -112,6 +120,19 @@
     EXPECT_EQ(item.from, glm::vec2(0, 0));
     // A boolean goes into the same vector: false becomes (0, 0).
     EXPECT_EQ(d.transitions[0].items[1].to, glm::vec2(0, 0));
+    EXPECT_EQ(item.target, "title");
+    EXPECT_EQ(item.property, uikit::UiTransitionProperty::Alpha);
+    EXPECT_EQ(item.time, 0.1f);
+    EXPECT_EQ(item.duration, 0.2f);
+    // Alpha is read from the x part alone.
+    EXPECT_EQ(item.to.x, 1.0f);
+    // The second item has no duration, so it is no tween, and no target, which means the component
+    // itself.
+    const auto& still = d.transitions[0].items[1];
+    EXPECT_FALSE(still.tween);
+    EXPECT_EQ(still.target, "");
+    EXPECT_EQ(still.property, uikit::UiTransitionProperty::Visible);
+    EXPECT_EQ(still.time, 0.3f);
 }
 
 // All inputs are well-formed JSON, so each failure comes from the meaning of the definition and
